The upload tests in tests/resources/TargaTexture_test.cpp check much less than CTargaTexture promises. Only a 32-bit picture has its bytes read back from OpenGL, and the second wrap mode and both filters are never compared. The mipmap check looks at one level width, and only 300 x 256 is tried as a refused size. A grey or 24-bit texture with wrong channels would pass unnoticed. The tests should cover the uploaded colours at 8, 24 and 32 bits, those settings, the contents of the mipmap levels, bad sides in either direction, and one object loaded and uploaded repeatedly.

CTargaTexture exists to get a TGA picture into OpenGL, so the upload tests should show that the right texture arrives there. At present they show it for one case. The 512 x 256 picture with 32 bits is read back and compared byte by byte, while the other uploads are judged by a return code, a pointer or a width.

The 24-bit upload shows the weakness best. The mipmapped object loads a 4 x 2 file made from Pattern(24), and then the test asks whether pixels is still set and whether level 2 is 1 wide. If Upload passed GL_BGR where the data is R G B, red and blue would change places and both checks would still pass. An 8-bit picture is not uploaded there at all, although Load gives it the separate format GL_ALPHA.

The settings have a similar hole. The first test sets wrapS and envMode and reads both back, but wrapT, minFilter and magFilter are neither set nor queried. An Upload that forgot wrapT, or used wrapS for both directions, would pass. The class declares all five as parameters that Upload applies, so they deserve the same treatment.

I want to compare colours in several tests, so the reading back belongs in one helper, LevelAsRgba. It binds the texture, asks for the width and height of the level, and returns the level as R G B A. The size comes from OpenGL and not from the test, which means that a level of the wrong size yields a Bytes object of the wrong length. In the first test I also compare that length with pixels.size(), because the loop runs up to uploaded.size() and would check nothing if it were zero.

Reading as GL_RGBA at each depth is deliberate. I could read a grey texture as GL_ALPHA and a 24-bit one as GL_RGB, but then a texture stored with too many or too few channels could go unnoticed. With GL_RGBA, OpenGL fills in what the texture lacks: 0 for a missing colour and full alpha, which is 255, for missing alpha. The result therefore says something about internalFormat as well as about format.

The test of the depths uses pictures of 4 x 1 pixels and spells out the expected bytes. For the 24-bit file from Pattern(12), the first three file bytes are 1, 14 and 27 in the order B G R, so the first texel must read 27, 14, 1, 255. A grey byte of 7 must read 0, 0, 0, 7. At 32 bits the first four bytes are 1, 14, 27 and 40, and the texel is 27, 14, 1, 40.

One more row uses the format override. With GL_BGR, the pixels in memory are still 27, 14, 1, but OpenGL is told that the first of them is blue. The texel then reads 1, 14, 27, 255. This distinguishes an Upload that honours format from one that works the format out again from the bit depth, since the second would give the same colours as the row without an override.

Four pixels per row is a careful choice. Such a row takes 4, 12 or 16 bytes at the three depths, always a multiple of 4, which matches OpenGL's default unpack alignment. The class comment says nothing about setting that alignment, so an expectation for narrower rows would rest on a guess, and a wrong guess could make OpenGL read beyond the pixels.

For the settings, the values have to be chosen so that mistakes show. OpenGL gives a new texture GL_REPEAT in both directions, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. I take GL_CLAMP for wrapS, GL_CLAMP_TO_EDGE for wrapT and GL_NEAREST for magFilter, while minFilter keeps its GL_LINEAR. None of these is OpenGL's own initial value, and the two wrap modes differ, as do the two filters, so a forgotten call or an exchanged pair fails. The mipmapped object then gets GL_LINEAR_MIPMAP_LINEAR, which covers a minFilter other than the default of the class.

For mipmaps, exact values on the smaller levels would normally depend on how the averaging rounds. I avoid that by giving the picture a single colour, with every byte 90. However the averaging is done, its result is 90 again, so levels 0, 1 and 2 must hold 8, 2 and 1 texels of 90, 90, 90, 255. The existing checks on pixels and on the width of level 2 remain, because they hold for this picture just as well.

The refused sizes need more than 300 x 256. That picture has a bad width and a good height, so an Upload that examines only the width would satisfy the present test. I add 256 x 300 for the opposite case. I also add 2048 x 1 and 1 x 2048, because 2048 is a power of two and is refused only for lying above 1024. Each of them must return 1005, keep the pixels and leave level 0 at width 0, exactly as the first size does today.

The last addition concerns one object used several times. The class allows it expressly, and users keep a CTargaTexture as a short-lived local that loads, uploads and frees at once. The test uploads a 4 x 1 picture of bytes 50 and frees the pixels, so a second Upload has nothing to send and returns 1004. It then uploads a 1024 x 1 picture of bytes 60 under another name, which also takes the largest accepted side. Both textures must hold their own bytes afterwards.

The same test can then check that a refusal does no damage. Loading a 3 x 1 picture under the first name and setting wrapS to GL_CLAMP must end in 1005, with the first texture still at GL_REPEAT and still full of 50. That is stronger than a width of 0 on a name that never received an image. After that, loading a missing file must take away the pixels of the 3 x 1 picture, so Upload returns 1004 and the second texture keeps its 60s.

Everything here uses OpenGL calls and fixtures of the kind that the tests already rely on, so no further include is needed. The comment at the top of the file should mention that textures are read back as R G B A, since that explains the filled-in channels in the expected bytes. The exact comparisons assume that the driver stores 8 bits per channel, which the existing 32-bit comparison already requires for its own format and which probably holds for the other two.

@@ -4,8 +4,8 @@
  * picture, or are laid out by MakeTGA where a test needs an exact header. Failing loads in the
  * table run inside StderrOf, so the printed line and the error code are checked together. The
  * upload tests make a GL context first, load under a generated name, upload, and then read the
- * texture back from OpenGL. Table cases reuse one file name, so a case has to load its file before
- * the next case overwrites it.
+ * texture back from OpenGL as R G B A, whatever the depth of the file. Table cases reuse one file
+ * name, so a case has to load its file before the next case overwrites it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, CTargaTexture::IsPowerOfTwo(c.n)) << c.n;
 }
 
+namespace {
+
+// A level of the texture as OpenGL holds it, four bytes per pixel in the order R G B A. OpenGL
+// fills in a channel that the texture lacks: 0 for a colour, 255 for alpha.
+Bytes LevelAsRgba(GLuint name, GLint level)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    Bytes rgba(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+}  // namespace
+
 TEST(CTargaTextureUpload, PowerOfTwoSidesReachOpenGL)
 {
     testing_gl::EnsureContext();
@@ -247,8 +265,12 @@
     glGenTextures(1, &name);
     CTargaTexture texture;
     texture.Load(WriteBytes(dir.File("big.tga"), MakeTGA(512, 256, 32, pixels)).c_str(), name, 0);
-    // Wrap and environment modes are set before Upload, which passes them on to OpenGL.
+    // Wrap modes, filters and environment mode are set before Upload, which passes them on to
+    // OpenGL. None of the values, nor the GL_LINEAR that minFilter keeps, is what OpenGL gives a
+    // new texture, so a setting that is not passed on shows up.
     texture.wrapS = GL_CLAMP;
+    texture.wrapT = GL_CLAMP_TO_EDGE;
+    texture.magFilter = GL_NEAREST;
     texture.envMode = GL_REPLACE;
     // The argument 1 asks for the pixels to be released after the upload; 0 further down keeps
     // them.
@@ -267,9 +289,15 @@
     EXPECT_EQ(0, level1);  // no mipmaps by default
     EXPECT_EQ(GL_CLAMP, wrapS);
     EXPECT_EQ(GL_REPLACE, env);
-    Bytes uploaded(512 * 256 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    GLint wrapT = 0, minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, wrapT);
+    EXPECT_EQ(GL_LINEAR, minFilter);
+    EXPECT_EQ(GL_NEAREST, magFilter);
+    const Bytes uploaded = LevelAsRgba(name, 0);
+    ASSERT_EQ(pixels.size(), uploaded.size());
     for (size_t i = 0; i < uploaded.size(); i += 4) {
         ASSERT_EQ(pixels[i + 2], uploaded[i]) << i;  // B G R A became R G B A
         ASSERT_EQ(pixels[i + 1], uploaded[i + 1]) << i;
@@ -281,8 +309,10 @@
     CTargaTexture mipmapped;
     GLuint second = 0;
     glGenTextures(1, &second);
-    mipmapped.Load(WriteBytes(dir.File("m.tga"), MakeTGA(4, 2, 24, Pattern(24))).c_str(), second, 0);
+    // The picture has one colour, so averaging its pixels must give that colour on every level.
+    mipmapped.Load(WriteBytes(dir.File("m.tga"), MakeTGA(4, 2, 24, Bytes(24, 90))).c_str(), second, 0);
     mipmapped.mipmaps = 1;
+    mipmapped.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     ASSERT_EQ(1, mipmapped.Upload(0));
     EXPECT_NE(nullptr, mipmapped.pixels);
     glBindTexture(GL_TEXTURE_2D, second);
@@ -290,6 +320,47 @@
     GLint level2 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &level2);
     EXPECT_EQ(1, level2);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
+    // Level and number of its pixels.
+    for (const auto& c : {std::make_pair(0, 8), std::make_pair(1, 2), std::make_pair(2, 1)}) {
+        SCOPED_TRACE(c.first);
+        const Bytes level = LevelAsRgba(second, c.first);
+        EXPECT_EQ(size_t(c.second) * 4, level.size());
+        for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(i % 4 == 3 ? 255 : 90, level[i]) << i;
+    }
+}
+
+TEST(CTargaTextureUpload, EachDepthGivesItsOwnChannels)
+{
+    testing_gl::EnsureContext();
+    TempDir dir;
+    // A row of 4 pixels takes a multiple of 4 bytes at each depth, which is OpenGL's default
+    // unpack alignment.
+    const struct {
+        const char* what;
+        Bytes file;
+        GLenum formatOverride;
+        Bytes rgba;
+    } cases[] = {
+        {"grey", MakeTGA(4, 1, 8, {7, 9, 11, 13}, 0, 3), 0, {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 11, 0, 0, 0, 13}},
+        {"24 bits", MakeTGA(4, 1, 24, Pattern(12)), 0,
+         {27, 14, 1, 255, 66, 53, 40, 255, 105, 92, 79, 255, 144, 131, 118, 255}},
+        // The pixels are R G B, so calling them B G R exchanges red and blue.
+        {"24 bits as GL_BGR", MakeTGA(4, 1, 24, Pattern(12)), GL_BGR,
+         {1, 14, 27, 255, 40, 53, 66, 255, 79, 92, 105, 255, 118, 131, 144, 255}},
+        {"32 bits", MakeTGA(4, 1, 32, Pattern(16)), 0,
+         {27, 14, 1, 40, 79, 66, 53, 92, 131, 118, 105, 144, 183, 170, 157, 196}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        CTargaTexture texture;
+        texture.Load(WriteBytes(dir.File("d.tga"), c.file).c_str(), name, c.formatOverride);
+        ASSERT_EQ(1, texture.Upload(1));
+        EXPECT_EQ(c.rgba, LevelAsRgba(name, 0));
+    }
 }
 
 TEST(CTargaTextureUpload, RefusesMissingPixelsAndOtherSides)
@@ -299,17 +370,55 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     CTargaTexture texture;
-    texture.Load(WriteBytes(dir.File("w.tga"), MakeTGA(300, 256, 24, Pattern(300 * 256 * 3))).c_str(), name, 0);
-    // 300 is no power of two, which gives 1005 and leaves the pixels in place; an upload without
-    // pixels gives 1004.
-    EXPECT_EQ(1005, texture.Upload(1));
-    EXPECT_NE(nullptr, texture.pixels);  // nothing happened
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(0, width);
+    // One bad side is enough, be it the width or the height: 300 is no power of two, and 2048 is
+    // above 1024. Each size gives 1005 and leaves the pixels in place; an upload without pixels
+    // gives 1004.
+    for (const auto& side : {std::make_pair(300, 256), std::make_pair(256, 300), std::make_pair(2048, 1),
+                             std::make_pair(1, 2048)}) {
+        SCOPED_TRACE(testing::Message() << side.first << " x " << side.second);
+        const Bytes file = MakeTGA(side.first, side.second, 24, Pattern(side.first * side.second * 3));
+        texture.Load(WriteBytes(dir.File("w.tga"), file).c_str(), name, 0);
+        EXPECT_EQ(1005, texture.Upload(1));
+        EXPECT_NE(nullptr, texture.pixels);  // nothing happened
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(0, width);
+    }
 
     CTargaTexture failed;
     failed.Load(dir.File("missing.tga").c_str(), name, 0);
     EXPECT_EQ(1004, failed.Upload(1));
 }
+
+TEST(CTargaTextureUpload, OneObjectUploadsSeveralTextures)
+{
+    testing_gl::EnsureContext();
+    TempDir dir;
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    CTargaTexture texture;
+    texture.Load(WriteBytes(dir.File("s.tga"), MakeTGA(4, 1, 32, Bytes(16, 50))).c_str(), names[0], 0);
+    ASSERT_EQ(1, texture.Upload(1));
+    // The first upload released the pixels, so a second one has nothing to send.
+    EXPECT_EQ(1004, texture.Upload(1));
+    // 1024 is the largest side that Upload takes.
+    texture.Load(WriteBytes(dir.File("s.tga"), MakeTGA(1024, 1, 32, Bytes(4096, 60))).c_str(), names[1], 0);
+    ASSERT_EQ(1, texture.Upload(1));
+    EXPECT_EQ(Bytes(16, 50), LevelAsRgba(names[0], 0));
+    EXPECT_EQ(Bytes(4096, 60), LevelAsRgba(names[1], 0));
+
+    // A refused picture changes neither the image nor the settings of a texture already there.
+    texture.Load(WriteBytes(dir.File("s.tga"), MakeTGA(3, 1, 32, Bytes(12, 70))).c_str(), names[0], 0);
+    texture.wrapS = GL_CLAMP;
+    EXPECT_EQ(1005, texture.Upload(1));
+    EXPECT_EQ(Bytes(16, 50), LevelAsRgba(names[0], 0));
+    GLint wrapS = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    EXPECT_EQ(GL_REPEAT, wrapS);
+
+    // A failed load drops the pixels of the refused picture, so they cannot be uploaded by mistake.
+    texture.Load(dir.File("missing.tga").c_str(), names[1], 0);
+    EXPECT_EQ(1004, texture.Upload(1));
+    EXPECT_EQ(Bytes(4096, 60), LevelAsRgba(names[1], 0));
+}
